Size overrides for the built-in font cannot portably name codes 128 to 136, although the font covers them, and a wrong entry goes unnoticed. Let an override name any code of the font, and make the build reject misplaced, repeated or larger-than-cell entries.

SizeOverride keeps its code in a char, and MakeTable turns that code into an index with size_t(o.code - kBuiltinFontFirst). The built-in font runs from 32 to 136, so its last nine codes do not fit a signed char. Where char is signed, an entry written as '\x88' holds -120. The subtraction then gives -152, and size_t makes that an enormous index far outside the table. Where char is unsigned, the same entry works, so the fault depends on the platform. The four present entries are all plain ASCII and are fine, but the next person who tunes a glyph has nothing to warn them.

I make the code an int32_t, the type that the font's first and last codes already have. An entry written as 136 then gives index 104, which is the last of the 105 glyphs. A '\x88' literal still becomes -120 on a signed-char platform, so the wider type alone is not enough. I therefore also check the list at compile time. A run-time test inside the loop could only skip a bad entry silently, whereas the list is constexpr, so a static_assert can stop the build at no run-time cost.

The check requires ascending codes, starting from one below kBuiltinFontFirst. That single comparison catches codes below the range and repeated codes, where today the later entry silently wins. A second comparison catches codes above 136. Sizes are limited to 16, because the debug font page gives each code a 16 x 16 cell and a larger rectangle certainly takes in pixels of a neighbouring cell. This is only an upper limit: a glyph's rectangle starts at its design, so one that starts inside its cell could still cross the edge with a smaller size.

The existing entries are already in ascending order, and their largest side is the 15 of 'W', so they pass and keep their sizes. Text that uses this font therefore measures as before. The static_assert is itself the test for bad entries. A run-time test can usefully pin the sizes of the space, 'A', 'M' and 'W', plus 11 x 14 for a letter without an override.

@@ -20,10 +20,25 @@
 // Space and the wide letters have the sizes that set how text measures.
 constexpr uint8_t kPlainWidth = 11, kPlainHeight = 14;
 struct SizeOverride {
-    char code;
+    int32_t code;  // codes past 127 are written as numbers: a char may be signed
     uint8_t width, height;
 };
+// In ascending code order.
 constexpr SizeOverride kOverrides[] = {{' ', 7, 13}, {'A', 11, 13}, {'M', 12, 13}, {'W', 15, 15}};
+
+// Each override names a code of the font, once, and is no larger than the
+// 16 x 16 cell a code has on the page.
+constexpr int32_t kCellSize = 16;
+constexpr bool OverridesFit() {
+    int32_t previous = kBuiltinFontFirst - 1;
+    for (const SizeOverride& o : kOverrides) {
+        if (o.code <= previous || o.code > kBuiltinFontLast) return false;
+        if (o.width > kCellSize || o.height > kCellSize) return false;
+        previous = o.code;
+    }
+    return true;
+}
+static_assert(OverridesFit());
 
 std::array<BuiltinGlyphRect, kGlyphCount> MakeTable() {
     std::array<BuiltinGlyphRect, kGlyphCount> table{};
@@ -32,6 +47,7 @@
         EmbeddedImages_DebugFontGlyph(kBuiltinFontFirst + i, &x, &y, &w, &h);
         table[size_t(i)] = {uint8_t(x), uint8_t(y), kPlainWidth, kPlainHeight};
     }
+    // OverridesFit holds, so every override's code has its entry in the table.
     for (const SizeOverride& o : kOverrides) {
         BuiltinGlyphRect& r = table[size_t(o.code - kBuiltinFontFirst)];
         r.width = o.width;
